The loading processes for CL files, simulation text files and stored simulations never ask their progress handler whether the user has cancelled. Someone who picks the wrong large file and presses Cancel while it is being read therefore still loses the present tool path, because the core goes on to load the new one. A cancel made before the core starts its load should leave the present tool path in place, and the process should not report itself as done. Loads that are not cancelled should give the same tool path, units and result as today.

Each of the three loading processes works in two stages. First a reader or builder turns the file into operations or a stored simulation object, and then the core is told to load that result. The second stage is the destructive one, since the core's interface says that a load replaces the operations. Between the two stages the present code asks nothing. It goes straight from the reading to `core.LoadOperations`, `m_core->LoadOperations` or `core.LoadSimulation`.

The handler passed to `Run` already offers what is needed. `IsCanceled` is declared as true once the user has asked to stop, yet `CLFileLoadingProcess`, `NCFileLoadingProcess` and `BINFileLoadingProcess` use the handler only for the caption and, on two roads, pass it on. `LoadCLFile` does not even receive it. So the user can ask to stop, and on the CL and stored-simulation roads nothing in these functions takes notice.

The gap between the stages is the right moment for the question. Up to that point only local objects exist: the operation list, or the `simulation` pointer. Dropping them costs nothing, and the core has not been touched. Once the core's load begins, these functions have no way to put the former tool path back, so a later question could only leave things half done or lie about the outcome. A cancel that arrives after this point is therefore ignored, and the load counts as complete.

I considered throwing `misc::qvException` on a cancel, which is what the core's report simulation is declared to do. The comment in the CL process says that `Execute` swallows exceptions, and it probably shows the message of such an exception to the user first. A box announcing an error after a deliberate click on Cancel would be wrong. A plain return says the same thing quietly, so `LoadCLFile` and `LoadStoredSimulation` return a `bool` that is false when the user stopped the load.

Each `Run` then returns before `m_done` is set. That keeps the meaning of the flag: it is true only when the core took the file. The value returned by `Run` stays 0 in the cancelled case, as it is after a completed load. The comment above `LoadToolPath` says that the file name is taken over only on success, so leaving the flag false is enough to keep the old name too. That comment should mention the cancelled load beside the failed one.

There is one practical difficulty. Neither the CL builder nor `RetrieveSimulationObject` is given the handler, so the display receives no updates while they work. If the dialog takes in clicks only when its position is updated, `IsCanceled` could still answer false although Cancel has been pressed. I therefore call `Step(0)` just before the question. It is a position update that moves nothing, so it does not disturb a range that the simulation text reader may have set. `SetPosition` with a fixed number could make the bar jump back on that road. Whether the dialog handles pending events inside `Step` still has to be checked, but the call is harmless if it does not.

The update and the question belong together, so they go into one helper, `IsLoadingCanceled`, in the anonymous namespace. Three places need it: the CL road, the stored-simulation road and the simulation text branch of `NCFileLoadingProcess::Run`, which has its own call to `LoadOperations`. Repeating the pair in each place would make it easy for one road to lose the `Step(0)` later. The helper does not test the handler for null, because every `Run` already dereferences it for the caption.

Take `NCFileLoadingProcess` with the path "part.cl" and a handler whose `IsCanceled` returns true. Under the present lines the builder reads the file, `LoadOperations` replaces the tool path, `m_done` becomes true and `Run` returns 0. Under the new lines the builder still reads the file, then `LoadCLFile` returns false, the core receives no load, `m_done` stays false and `Run` returns 0.

Now take "part.sim" with a handler that is never cancelled. Both before and after, the operations come from `GetOperationsFromSimFile` and go to the core with the display units, and `m_done` ends up true. The only difference is one `Step(0)` and one `IsCanceled` call on the handler. If the same file is cancelled, the present lines pass on whatever the reader returned. Should that reader answer a cancel by stopping early, this would probably be a shortened program, and the new lines discard it. Should it throw instead, the exception takes the same path as it does now.

Errors keep their order. A file that cannot be read fails inside the builder or reader, before the question is asked, so the user learns about a broken file even after pressing Cancel. I find that acceptable, because in that case too the core is not asked to load anything. The `misc::qvAutoPointer` objects release what was read on the early return just as they do on the normal one.

The signatures that change belong to functions in the anonymous namespace, so no other file is affected. The process classes keep their constructors, `Run` and `IsDone`. `SimulationReportProcess` needs nothing here, because it hands its handler to the core, whose report call is declared to deal with a cancel itself.

A test should run each process with a small handler whose `IsCanceled` returns true, and check that `IsDone` is false and that the core still has the operations it had before. The call record kept by the core can confirm that no further "LoadOperations" was made. `NCFileLoadingProcess` needs one case for each of its three branches, since the simulation text branch asks on its own. A second set with `IsCanceled` returning false should check that `IsDone` is true and the new operations are present. It can also verify that the handler's `Step` was given 0, so that the bar is not moved.

@@ -27,9 +27,21 @@
 
 typedef std::list<qvVeskanCADCAMInputOperation> OperationList;
 
+// Asked between the reading of a file and the core's load: up to here the
+// core has its former tool path untouched, from here on it is replaced.
+bool IsLoadingCanceled(qvIProgressHandler* handler)
+{
+    // The CL builder and the reader of stored simulations do not get the handler, so the display
+    // has no update while they work. A step of 0 is an update that moves nothing: it gives a
+    // click on Cancel made in the meantime the chance to be taken in before the question.
+    handler->Step(0);
+    return handler->IsCanceled();
+}
+
 // The CL road: the builder posts the file for the core's machine; the units
-// it leaves are the file's.
-void LoadCLFile(qvVeskanFacade& core, const std::string& path)
+// it leaves are the file's. False when the user cancelled: the core then
+// keeps the tool path it has.
+bool LoadCLFile(qvVeskanFacade& core, const std::string& path, qvIProgressHandler* handler)
 {
     misc::qvAutoPointer<OperationList> operations(new OperationList);
     // Goes in as the display units and is changed by the builder, so it must be read after the
@@ -39,8 +51,12 @@
     qvVeskOperationBuilder::GetOperationsFromCLFile(
         operations, units, path, core.GetMachineFileName(), cadcam::qvTPoint3d<double>(0, 0, 0),
         static_cast<post::qvLTXParam::MachineLimits>(3), core.GetTargetTolerance(), "");
+    // The operations read so far are only this function's; on a cancel they are dropped.
+    if (IsLoadingCanceled(handler))
+        return false;
     core.LoadOperations(*operations, static_cast<int>(units),
                         misc::qvAutoPointer<veskan::qvToolPathGraphic<float>>());
+    return true;
 }
 
 // The axis, its value and the limit it passes, as the posting tells them.
@@ -63,12 +79,16 @@
 }
 
 // A stored simulation object; the reader refuses a file that is not one.
-void LoadStoredSimulation(qvVeskanFacade& core, const std::string& path,
+// False when the user cancelled: the core then keeps the tool path it has.
+bool LoadStoredSimulation(qvVeskanFacade& core, const std::string& path,
                           qvIProgressHandler* handler)
 {
     misc::qvAutoPointer<qvVeskanSimulation> simulation =
         qvVeskanSerializationServices::RetrieveSimulationObject(path);
+    if (IsLoadingCanceled(handler))
+        return false;
     core.LoadSimulation(*simulation, handler);
+    return true;
 }
 
 // The extension of a path, lower-cased: the road does not depend on how the
@@ -87,9 +107,12 @@
 int CLFileLoadingProcess::Run(qvIProgressHandler* handler)
 {
     handler->SetCaption(GetResourceText(qvVeskGuiMessages::kLoadingClFile).c_str());
-    LoadCLFile(*m_core, m_path);
-    // Set after the load has returned. An exception skips it, and since Execute swallows
-    // exceptions this flag is how the caller learns of success.
+    // A cancel is no error: it ends the process without a message.
+    if (!LoadCLFile(*m_core, m_path, handler))
+        return 0;
+    // Set after the load has returned. An exception or a cancel skips it, and since Execute
+    // swallows exceptions and the result is 0 either way, this flag is how the caller learns of
+    // success.
     m_done = true;
     return 0;
 }
@@ -101,14 +124,19 @@
 {
     handler->SetCaption(GetResourceText(qvVeskGuiMessages::kLoadingNcFile).c_str());
     const std::string extension = LowerExtension(m_path);
+    // Each way asks for a cancel once its file is read; a cancelled one leaves the done flag off.
     if (extension == "cl")
     {
-        LoadCLFile(*m_core, m_path);
+        if (!LoadCLFile(*m_core, m_path, handler))
+            return 0;
     }
     else if (extension == "sim")
     {
         OperationList operations =
             qvVeskOperationBuilder::GetOperationsFromSimFile(m_path, handler);
+        // Whatever the reader gives after a cancel, perhaps a part of the program, is not loaded.
+        if (IsLoadingCanceled(handler))
+            return 0;
         // These operations are loaded with the display units, whereas the CL way passes on the
         // units its builder reports.
         m_core->LoadOperations(operations, m_core->GetDisplayUnitSystem(),
@@ -116,7 +144,8 @@
     }
     else
     {
-        LoadStoredSimulation(*m_core, m_path, handler);
+        if (!LoadStoredSimulation(*m_core, m_path, handler))
+            return 0;
     }
     m_done = true;
     return 0;
@@ -125,7 +154,9 @@
 int BINFileLoadingProcess::Run(qvIProgressHandler* handler)
 {
     handler->SetCaption(GetResourceText(qvVeskGuiMessages::kLoadingBinFile).c_str());
-    LoadStoredSimulation(*m_core, m_path, handler);
+    // As with the other files, a cancel leaves the done flag off.
+    if (!LoadStoredSimulation(*m_core, m_path, handler))
+        return 0;
     m_done = true;
     return 0;
 }
@@ -208,7 +239,8 @@
 }
 
 // Execute returns after the process has run, so the process can live on the stack. The file name
-// is taken over only on success, and a failed load keeps the old one.
+// is taken over only on success; a failed load keeps the old one, and so does a load that the
+// user cancelled before the core took the file.
 void qvVeskGuiController::LoadToolPath(const std::string& path)
 {
     NCFileLoadingProcess process(m_coreFacade, path);
